The calendar tests check the season worked out from the clock, but not the season worked out from a calendar day number. Cover that second route at the season boundaries, at the turn of the year and with a season shift, including one that wraps past 32 bits. The two routes should also be shown to agree, since a mismatch would give the village two different seasons at once.

The loop over the clock cases calls season_now and compares its season and progress with the expected values. The calendar also offers season_of_day, which takes a calendar day and a shift and returns a season without progress. Nothing in this loop touches it, so an error in its season length or in its handling of the shift would pass unnoticed here.

Two kinds of check are useful. The first belongs in the existing loop: calendar_day turns the clock of each case into a day, and season_of_day with the same shift must give the season that the case already expects. This reuses the expected values, so both routes are held to the same answer and not merely compared with each other. The second is a table of plain day numbers, because a failure there points at season_of_day alone, with no clock arithmetic involved. Relying on the loop alone would leave it unclear whether calendar_day or season_of_day is at fault.

The table should pin down the first and last day of each season. Day 19 is still Spring and day 20 is Summer, while day 79 is Winter and day 80 is Spring again. A shift of 1 on day 19 has to give Summer, which shows that the shift is counted in days and added before the season is chosen.

The wrap needs a carefully chosen input. Day 5 with shift 0xffffffff wraps to day 4, which is Spring. A sum held in 64 bits would be 4294967300, which is day 20 of an 80-day year and therefore Summer, so this case tells the two apart. With a day such as 1 the wrapped sum is 0 and the wide sum falls on day 16, and both are Spring, so that input would prove nothing. In the table I call the day field `in`, as the neighbouring day-of-year test does. Each failure message prints the day and the shift.

@@ -37,6 +37,8 @@
   for (const Case& c : cases) {
     const SeasonNow s = season_now(c.clock, day, c.shift);
     EXPECT_EQ(s.season, c.season) << c.clock << " " << c.shift;
+    // The way through the calendar day must lead to the same season.
+    EXPECT_EQ(season_of_day(calendar_day(c.clock, day), c.shift), c.season) << c.clock << " " << c.shift;
     EXPECT_NEAR(s.progress, c.progress, 1e-5f) << c.clock << " " << c.shift;
   }
 }
@@ -62,6 +64,23 @@
   constexpr Case cases[] = {{0, 0},    {90, 19},  {91, 20},  {181, 39}, {182, 40},   {272, 59},
                             {273, 60}, {364, 79}, {365, 0},  {455, 19}, {0xffffffffu, 0xffffffffu % 365u * 20u / 91u}};
   for (const Case& c : cases) EXPECT_EQ(game_day_of_year(c.in), c.out) << c.in;
+}
+
+TEST(Calendar, SeasonOfDay) {
+  struct Case {
+    std::uint32_t in, shift;
+    Season season;
+  };
+  // The first and last day of each season, then the turn of the year.
+  const Case cases[] = {
+      {0, 0, Season::Spring},  {19, 0, Season::Spring}, {20, 0, Season::Summer},
+      {39, 0, Season::Summer}, {40, 0, Season::Fall},   {59, 0, Season::Fall},
+      {60, 0, Season::Winter}, {79, 0, Season::Winter}, {80, 0, Season::Spring},
+      {19, 1, Season::Summer},
+      // Wraps to day 4; a wider sum would land on day 20 of the year, in summer.
+      {5, 0xffffffffu, Season::Spring},
+  };
+  for (const Case& c : cases) EXPECT_EQ(season_of_day(c.in, c.shift), c.season) << c.in << " " << c.shift;
 }
 
 TEST(Calendar, DayCounts) {
